The Languages page offers no way to bring in a language definition that already exists as a .lang file. Somebody who receives such a file has to retype it into the page or copy it into the right folder by hand. Dropping one or more .lang files on the page should take their definitions into the working copy, select the last one taken and enable Apply. If a name is already in use, regardless of case, the user should be asked before that language is replaced. A file that cannot be used should be reported without stopping the others.

DialogProc acts on three things after WM_INITDIALOG: WM_COMMAND, PSN_APPLY and PSN_HELP. Any message other than WM_COMMAND and WM_NOTIFY gets FALSE, and OnInit ends by clearing filling without registering the window for anything. A file dragged over the page is therefore probably refused by the cursor already. Even if the dialog template carried the accept-files style, WM_DROPFILES would fall through to the FALSE for messages that are not WM_NOTIFY.

The parts for reading a definition already exist in the program. SettingsFile loads as well as saves, LanguageDef::Exchange serves both directions and takes Name and Folder from the path when loading, and RecordFromLanguage turns the result into the LanguageRecord that the page works on. What is missing is only the way in from the page, so I do not need a second parser or a new format.

The obvious alternative is an Import button with a file dialog. That needs a new control in the dialog template and a new id in the resource header, and it takes space on the page. A drop needs none of that: DragAcceptFiles, DragQueryFileA and DragFinish come with shellapi.h, which the common Windows header already includes. The drawback is that a drop target is not obvious to the user, so the manual should mention it at some point.

I call DragAcceptFiles at the end of OnInit, after filling is false. By then the lists are filled and a language is selected if there is one. WM_DROPFILES is a posted message, so it cannot reach the page in the middle of OnInit anyway, but placing the call last makes the order plain.

DroppedPaths copies all the names out of the HDROP and then calls DragFinish, before any file is opened. That way no failure while reading can leak the handle, and no message box is open while the handle is still held. DragQueryFileA returns a length without the terminating null but expects a buffer size that includes it, so each string is sized one larger and the null is popped afterwards.

ReadLanguageFile checks the extension first, without case. Since loading derives the language's name from the path, a file such as notes.txt would give a doubtful name even if its content happened to parse. Such a path, like that of an ordinary folder, gets the message that it is not a language file. After that check there are two kinds of failure to catch: FileError when the platform refuses the file, and the Exception of the settings format for a newer version or a missing field. FileErrorMessage already produces the text for the first with FileAccess::Read. For the second I put the path in front of GetMessageText, because the fixed text for code 1 may not name the file.

Each failure is reported where it occurs and RecordsFromDrop goes on with the next path. Somebody who drops five files, one of them damaged, still gets the other four. The half-loaded LanguageDef is held by a RefPtr inside the try block, so it goes away with the exception and nothing of it reaches Records.

Names need the most care. The validation behind Apply rejects a name that a later language repeats without case, so simply appending a second definition of the same language would only postpone the problem to Apply. Replacing silently would be worse, because it could discard work that the user has just typed. So RecordsFromDrop asks, and anything other than Yes skips that file. IndexOfName compares with lstrcmpiA to match the case-blind rule. It searches the page's records and also the records accepted earlier in the same drop, so two files called C.lang from different folders raise the question for the second one too.

Suppose Records holds C++ and Pascal, and the user drops D:\defs\Rust.lang. Under the present code nothing changes: there are still two records and Apply stays as it was. Under the new code IndexOfName gives -1, so PlaceRecord sets Folder to GetLanguagesDir() and appends the record at index 2. The list is filled again, Rust is selected, and MarkChanged enables Apply. The folder has to change because the loaded one is D:\defs, and the program would otherwise write the definition back to wherever the file happened to come from.

Now suppose the user drops pascal.lang on the same two records. IndexOfName finds index 1, and the page asks: The language 'pascal' is already defined. Replace it? On Yes, PlaceRecord puts the dropped content at index 1 but keeps the existing Name, Pascal, and the existing Folder. I keep both on purpose. The definition then still belongs to the same file, and a mere difference in case does not become a rename, which the file planning treats as a deletion before the write. On No, RecordsFromDrop returns an empty vector and DialogProc returns at once, with the selection and the Apply button untouched.

The order inside the WM_DROPFILES branch matters because leaving a language stores its controls into its record. If the record on screen were replaced while it was still selected, the next selection would write the old control texts over the new definition. So the branch calls SelectLanguage(-1) first, then changes Records, then refills the list and selects the last record placed. The questions and error messages come before that, while the page still shows what the user was working on. An abandoned drop therefore does not make the controls flicker or move the selection to another element.

I would have liked a separate member function for this, but the class declaration lives in the header and this work does not touch it. DialogProc is a static member and can reach Records through self, so the few steps that need the page stay there. Everything else is a free function in the anonymous namespace that receives what it needs, such as the window or the records, as arguments. That also keeps IndexOfName and PlaceRecord independent of any control.

Nothing is written to disk by the drop itself. The records go through the same validation and the same writing as typed ones when the user confirms the sheet, and Cancel discards them. A dropped file that belongs to no loaded language is not in the old list that the deletions are planned from, so it stays where it is. A definition that loads but breaks a rule of the page is taken in and then fails at Apply like any other, which lets the user correct it in place.

Tests should pin down PlaceRecord's two outcomes: a new name goes to the end with the languages folder, and a known name in another case keeps its index, Name and Folder while its extensions and elements change. By hand I would check a drop that mixes a good file, a text file and a .lang file with a missing field, two files of the same name in one drop, and a drop that replaces the language on screen. A drop on an empty list is worth trying as well: SelectLanguage(-1) then has nothing to leave, and the new record lands at index 0.

@@ -1,4 +1,5 @@
-// The Languages page: selection, storing of the controls, the buttons and Apply.
+// The Languages page: selection, storing of the controls, the buttons, dropped .lang files and
+// Apply.
 #include "editor/dialogs/win32/LanguagesPage.h"
 
 #include "common/FileError.h"
@@ -14,7 +15,9 @@
 #include "editor/syntax/LanguageValidation.h"
 #include "editor/syntax/LanguagesPageStates.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,11 +58,95 @@
          (IsChecked(page, IDC_ALLOW_NESTING) ? AllowNesting : 0);
 }
 
+// The paths of the dropped files. The drop handle is released here, before any file is read.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  std::vector<std::string> paths(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+  for (UINT i = 0; i < paths.size(); ++i) {
+    // The returned length leaves out the terminating null, but the buffer size must count it.
+    paths[i].resize(DragQueryFileA(drop, i, nullptr, 0) + 1);
+    DragQueryFileA(drop, i, &paths[i][0], static_cast<UINT>(paths[i].size()));
+    paths[i].pop_back();
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// Whether path ends in ".lang", in any case.
+bool HasLanguageExtension(const std::string& path) {
+  const std::string extension = ".lang";
+  return path.size() > extension.size() &&
+         lstrcmpiA(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// Reads one .lang file into record. False when the file cannot be used; the user has then been
+// told why.
+bool ReadLanguageFile(HWND page, const std::string& path, LanguageRecord& record) {
+  std::string message;
+  if (!HasLanguageExtension(path)) {
+    message = "'" + path + "' is not a language file (.lang).";
+  } else {
+    try {
+      SettingsFile file(path, true);
+      const RefPtr<LanguageDef> language(new LanguageDef);
+      language->Exchange(file);
+      record = RecordFromLanguage(*language);
+      return true;
+    } catch (const FileError& error) {
+      message = FileErrorMessage(error, FileAccess::Read);
+    } catch (const Exception& error) {
+      message = "'" + path + "' cannot be loaded: " + error.GetMessageText();
+    }
+  }
+  MessageBoxOver(page, message, "Error", MB_OK | MB_ICONERROR);
+  return false;
+}
+
+// The index of the record with this name, compared without case, or -1.
+int IndexOfName(const std::vector<LanguageRecord>& records, const std::string& name) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (lstrcmpiA(records[i].Name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The definitions of the dropped files, without those that cannot be read and those whose name is
+// in use and that the user does not want to replace the other one.
+std::vector<LanguageRecord> RecordsFromDrop(HWND page, HDROP drop, const std::vector<LanguageRecord>& records) {
+  std::vector<LanguageRecord> accepted;
+  for (const std::string& path : DroppedPaths(drop)) {
+    LanguageRecord record;
+    if (!ReadLanguageFile(page, path, record)) continue;
+    // Two files of one drop can also have the same name, in different folders.
+    const bool known = IndexOfName(records, record.Name) >= 0 || IndexOfName(accepted, record.Name) >= 0;
+    if (known && MessageBoxOver(page, "The language '" + record.Name + "' is already defined. Replace it?",
+                                "Languages", MB_YESNO | MB_ICONQUESTION) != IDYES)
+      continue;
+    accepted.push_back(std::move(record));
+  }
+  return accepted;
+}
+
 // The index now at removed, or the last one, or -1.
 int IndexAfterRemoval(int removed, std::size_t count) {
   // count is the size after the erase. Removing index 2 when 5 remain keeps 2. Removing the last,
   // index 4, when 4 remain gives 3. Removing the only one gives -1, which means no selection.
   return removed < static_cast<int>(count) ? removed : static_cast<int>(count) - 1;
+}
+
+// Puts record in the place of the one with its name, or at the end, and returns its index.
+int PlaceRecord(std::vector<LanguageRecord>& records, LanguageRecord record) {
+  const int known = IndexOfName(records, record.Name);
+  if (known < 0) {
+    // The file was dropped from anywhere; its definition is kept with the others.
+    record.Folder = GetLanguagesDir();
+    records.push_back(std::move(record));
+    return static_cast<int>(records.size()) - 1;
+  }
+  // Name and folder stay, so the new content goes to the file of the language it replaces.
+  LanguageRecord& replaced = records[static_cast<std::size_t>(known)];
+  record.Name = replaced.Name;
+  record.Folder = replaced.Folder;
+  replaced = std::move(record);
+  return known;
 }
 
 }  // namespace
@@ -91,6 +178,18 @@
   // Every command is reported as handled, whether or not OnCommand acted on it.
   if (message == WM_COMMAND) {
     self->OnCommand(LOWORD(wParam), HIWORD(wParam));
+    return TRUE;
+  }
+  if (message == WM_DROPFILES) {
+    std::vector<LanguageRecord> dropped = RecordsFromDrop(window, reinterpret_cast<HDROP>(wParam), self->Records);
+    if (dropped.empty()) return TRUE;
+    // Deselecting stores the controls now; later they would overwrite a replaced record.
+    self->SelectLanguage(-1);
+    int last = -1;
+    for (LanguageRecord& record : dropped) last = PlaceRecord(self->Records, std::move(record));
+    self->FillLanguageList();
+    self->SelectLanguage(last);
+    self->MarkChanged();
     return TRUE;
   }
   if (message != WM_NOTIFY) return FALSE;
@@ -126,6 +225,8 @@
   SelectLanguage(initial);
   UpdateStates();
   filling = false;
+  // Files dropped on the page arrive in DialogProc as WM_DROPFILES.
+  DragAcceptFiles(Handle, TRUE);
 }
 
 void LanguagesPage::OnCommand(int id, int code) {
